Several options dialog tests can pass without testing what they claim. Their checks run only while the dialog is open, so a dialog that never opens fails nothing in them. A question about unsaved changes that the test has not answered is silently taken as Yes: the information tab test saves a tray setting this way. An answer that is never used also goes unnoticed, as does a program browser that does not open. Such cases should fail. The tests should also pin down what No and Yes do when the Cancel button is pressed with a change pending.

The helper Open registers a script for FrmConfiguratie, calls ShowOptionsDialog and returns. The checks of a dialog test mostly sit in the lambda passed as act, and that lambda runs only if the dialog is really shown. Open counts the openings in its local variable opening, but it uses the count only to number them and never looks at it afterwards.

That makes a whole class of failures invisible. ShowOptionsDialog does nothing while OptionsOpen is set or while a launched program keeps the bar inactive. If a regression left one of those conditions true, act would not run, opening would stay 0, and a test whose expectations are all inside the lambda would pass. The test of the dependent buttons is of this kind, because it ends right after its Open call.

The second weakness is in how the question about unsaved changes gets its answer. Tests push a BoxAnswer into fake.boxes.answers, and the fake falls back to Ok or Yes when that queue is empty. A test that forgets to queue an answer therefore does not stop or fail. It saves.

The information tab test does exactly this. It types "1" and then "9" into TxtTrayIcoon, which is a change, and presses CmdAnnuleer with nothing queued. The question gets the default Yes, so the corrected value 4 is saved, and the later openings in the same test start from 4 and not from the value that was loaded. The test means to look at pictures, and the saving is an accident that nobody reading it would expect.

The opposite mistake is also silent. The dependent buttons test queues No before its last press, and the program chooser test queues Yes. If the dialog stopped asking, those answers would simply stay in the queue. In the chooser test the last check would still hold, because the setting is already empty in memory when the third step ends.

I want these checks in Open and not repeated in each test. Open is the one place that sees the start and the end of a round, and a test added later gets the protection without its author having to remember it. Comparing shownForms in each test would also show that the dialog opened, but it needs a line per test and says nothing about the questions.

So Open takes the expected number of openings, with 1 as the default, and compares it with the counter after ShowOptionsDialog returns. Most callers need no change. The language button test and the picture button test open the dialog twice, and both already state this through shownForms, so they pass 2.

For the questions I count the boxes with text 251 that appear during the round and compare that with the number of answers the test queued. A small helper, Answer, pushes the answer and raises the count, and the places that pushed directly now use it. I count only text 251 and not all boxes, because some other message, for instance when leaving Windows, is probably legitimate and is not what these tests are about. Open also requires the queue to be empty at the end, which catches an answer that no box took.

The counter answersQueued is reset at the start of each Open, and the box count starts from the size of fake.boxes.shown at that moment. Both matter because some tests call Open more than once, and the start-up in the fixture may have shown boxes of its own. Without that starting point, the second round would count the questions of the first again.

Two concrete cases show the difference. If ShowOptionsDialog returns at once, opening is 0: today the dependent buttons test passes, and with the new check 0 is compared with 1 and it fails. For the first round of the information tab test as it stands, one question is shown and zero answers are queued, so the comparison is 1 against 0 and the omission is reported. Once the test queues No, it is 1 against 1, and the setting is left alone.

With No in place I can also check the consequence. The second opening of that test should show the picture "tray 0" again, as the first did before anything was typed. Under the accidental save it would show "tray 3", the picture that belongs to the value 4.

The program chooser test has the same hole one level down. Its first step closes the browser and expects the program to remain C:\Apps\tool.exe, which is also what happens if the button opens no browser at all. The check that no window is disabled holds in that case too. I count how often the browser script runs and expect 1 in each step. The other two steps change the setting, so they would notice a missing browser anyway, but one rule for all three is simpler.

What No and Yes mean for the Cancel button deserves its own test, since the tests so far rely on it without checking it. Starting with Hoek at 77 and typing "33", No should leave 77 and Yes should give 33. I run No first, so that the second opening, which must show "77" again, also proves that the change was dropped. After Yes I read the saved file as well, where Hoek stands at index 4, because a save that reached only memory would be half a save.

The failures in Open are reported at the helper's own lines, so a test that loops over cases would not say which case broke. I add a SCOPED_TRACE with the case name in the pointer test and in the new one. No existing expectation is removed or weakened, and the only changed behaviour inside an existing test is the explicit No in the information tab test.

@@ -88,10 +88,31 @@
     LeesStartGegevens(*t);
   }
 
+  // Queues the answer to the next question about unsaved changes. Tests answer through here and
+  // not straight into the fake, so that Open knows how many questions they expect.
+  void Answer(BoxAnswer answer) {
+    fake.boxes.answers.push_back(answer);
+    ++answersQueued;
+  }
+  // How often the question about unsaved changes (text 251) was shown, counted from the box with
+  // the index `first`.
+  int SaveQuestions(size_t first) {
+    const std::string question = t->Text(251);
+    int count = 0;
+    for (size_t i = first; i < fake.boxes.shown.size(); ++i) {
+      if (fake.boxes.shown[i].text == question) ++count;
+    }
+    return count;
+  }
+
   // Opens the dialog through the command; `act` runs in each opening, with
-  // its number (0 the first).
-  void Open(std::function<void(FrmConfiguratie&, int)> act) {
+  // its number (0 the first). `openings` is how often the dialog must open:
+  // the checks inside `act` prove nothing when it does not run.
+  void Open(std::function<void(FrmConfiguratie&, int)> act, int openings = 1) {
     int opening = 0;
+    // Both counts are for this round only, as a test may call Open several times.
+    answersQueued = 0;
+    const size_t boxesBefore = fake.boxes.shown.size();
     // The script holds the local counter by reference. That works because ShowOptionsDialog runs
     // each opening, reopenings included, before it returns. For another round call Open again,
     // which registers a new script with its own counter.
@@ -99,7 +120,14 @@
       act(static_cast<FrmConfiguratie&>(form), opening++);
     };
     ShowOptionsDialog(*t);
-  }
+    EXPECT_EQ(opening, openings) << "openings of the dialog";
+    // With nothing queued the fake answers Yes, which saves. A question the test did not foresee
+    // must therefore fail here, and so must an answer that was never asked for.
+    EXPECT_EQ(SaveQuestions(boxesBefore), answersQueued) << "questions about unsaved changes";
+    EXPECT_TRUE(fake.boxes.answers.empty()) << "a queued answer was not used";
+  }
+  // The answers queued since the latest Open began.
+  int answersQueued = 0;
 
   // Imitates typing: the text is stored first, then the change handler is called by hand, so the
   // handler finds the new text and can correct it in place.
@@ -198,7 +226,7 @@
     EXPECT_TRUE(d("CmdOpslaan").enabled);
     // The ticks above count as unsaved changes, so Cancel will ask a question. The answer has to
     // be queued before the press; No leaves without saving.
-    fake.boxes.answers.push_back(BoxAnswer::No);
+    Answer(BoxAnswer::No);
     Press(d, "CmdAnnuleer");
   });
 }
@@ -232,13 +260,43 @@
   EXPECT_EQ(t->options.Hoek, 5);
 }
 
+// The Cancel button with a change pending: No drops the change, Yes saves
+// it. No comes first, so that the second opening must show the old value.
+TEST_F(OptionsDialog, TheCancelButtonFollowsTheAnswerAboutChanges) {
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    int hoek;  // the setting once the dialog has closed
+  } cases[] = {
+      {"No drops the change", BoxAnswer::No, 77},
+      {"Yes saves the change", BoxAnswer::Yes, 33},
+  };
+  t->options.Hoek = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open([&](FrmConfiguratie& d, int) {
+      EXPECT_EQ(d("TxtHoek").text, "77");
+      Type(d, "TxtHoek", "33");
+      EXPECT_TRUE(d("CmdOpslaan").enabled);
+      Answer(c.answer);
+      Press(d, "CmdAnnuleer");
+      EXPECT_TRUE(d.IsUnloaded());
+    });
+    EXPECT_EQ(t->options.Hoek, c.hoek);
+  }
+  // Yes writes the file as well as the settings in memory.
+  const std::vector<std::string> lines = OptionLinesOnDisk();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(LeadingNumber(lines[4]), 33);  // Hoek
+}
+
 // A change, then the language button: Cancel keeps the dialog with the
 // change; No drops it, opens the language chooser and then the dialog again.
 TEST_F(OptionsDialog, LeavingWithChangesAsksFirst) {
   Open([&](FrmConfiguratie& d, int opening) {
     if (opening == 0) {
       Tick(d, "ChkAutoSchik", -1, 1);
-      fake.boxes.answers.push_back(BoxAnswer::Cancel);
+      Answer(BoxAnswer::Cancel);
       Press(d, "CmdTaal");
       EXPECT_EQ(fake.boxes.shown.back().text, t->Text(251));
       EXPECT_EQ(fake.boxes.shown.back().buttons, BoxButtons::YesNoCancel);
@@ -246,7 +304,7 @@
       EXPECT_EQ(d("ChkAutoSchik").value, 1);
       EXPECT_TRUE(d("CmdOpslaan").enabled);
       // The second press asks again, and needs its own answer.
-      fake.boxes.answers.push_back(BoxAnswer::No);
+      Answer(BoxAnswer::No);
       Press(d, "CmdTaal");
       EXPECT_TRUE(d.IsUnloaded());
       // The first dialog is unloaded at this point; the checks below belong to the second opening.
@@ -255,7 +313,7 @@
     EXPECT_EQ(d("ChkAutoSchik").value, 0);
     EXPECT_FALSE(d("CmdOpslaan").enabled);
     Press(d, "CmdAnnuleer");
-  });
+  }, 2);
   EXPECT_EQ(fake.forms.shownForms, (std::vector<std::string>{"FrmConfiguratie", "FrmBladeren", "FrmConfiguratie"}));
   EXPECT_EQ(t->options.AutoSchik, 0);
   EXPECT_FALSE(t->core.OptionsOpen);
@@ -283,7 +341,11 @@
   };
   Open([&](FrmConfiguratie& d, int) {
     for (const Step& s : steps) {
+      // The first step leaves the setting as it was, which a button that opens no browser would
+      // do too; the count tells the two apart.
+      int browsers = 0;
       fake.forms.scripts["FrmBladeren"] = [&](Form& form) {
+        ++browsers;
         auto& b = static_cast<FrmBladeren&>(form);
         EXPECT_EQ(b.caption, t->Text(242));
         // The bar's window is disabled while the browser is open and must be enabled again
@@ -292,6 +354,7 @@
         s.act(b);
       };
       Press(d, "CmdProgHerstart", 1);
+      EXPECT_EQ(browsers, 1) << "browsers opened for \"" << s.program << "\"";
       EXPECT_TRUE(fake.windows.disabled.empty());
       EXPECT_EQ(t->options.ProgHerstart[1], s.program);
       // A chosen program is shown with a space on either side; without one the tooltip falls back
@@ -299,7 +362,7 @@
       EXPECT_EQ(d("CmdProgHerstart", 1).toolTip, *s.program ? " " + std::string(s.program) + " " : t->PaddedText(694));
     }
     EXPECT_TRUE(d("CmdOpslaan").enabled);
-    fake.boxes.answers.push_back(BoxAnswer::Yes);
+    Answer(BoxAnswer::Yes);
     Press(d, "CmdAnnuleer");
   });
   EXPECT_EQ(t->options.ProgHerstart[1], "");
@@ -311,7 +374,7 @@
     // start another round instead of ending the test.
     if (opening == 0) Press(d, "CmdBalkBitmap");
     else Press(d, "CmdAnnuleer");
-  });
+  }, 2);
   EXPECT_EQ(fake.forms.shownForms, (std::vector<std::string>{"FrmConfiguratie", "FrmBladeren", "FrmConfiguratie"}));
 }
 
@@ -420,12 +483,18 @@
     EXPECT_EQ(static_cast<const FakeIcon*>(d.PictureIcon(d("ImgTray")))->name, "tray 4");
     Type(d, "TxtTrayIcoon", "9");  // shown as 4: the mouse icon
     EXPECT_EQ(static_cast<const FakeIcon*>(d.PictureIcon(d("ImgTray")))->name, "tray 3");
+    // The typed values are a change, so Cancel asks. They were only typed to see the pictures and
+    // must not be saved.
+    EXPECT_TRUE(d("CmdOpslaan").enabled);
+    Answer(BoxAnswer::No);
     Press(d, "CmdAnnuleer");
   });
 
   fake.PutFile(logoText, "Our own launcher\r\nfor the office");
   fake.PutFile(logoPicture, "not a picture");
   Open([&](FrmConfiguratie& d, int) {
+    // The tray box is back at the loaded value, since the first opening saved nothing.
+    EXPECT_EQ(static_cast<const FakeIcon*>(d.PictureIcon(d("ImgTray")))->name, "tray 0");
     EXPECT_EQ(d("TxtInfo").text, "Our own launcher\r\nfor the office");
     EXPECT_FALSE(d.ShowsOwnLogo());
     EXPECT_EQ(d.PictureIcon(d("ImgFotoLogo")), fake.graphics.ProgramIcon());
@@ -469,6 +538,8 @@
       {"the Windows pointer", 1, 77, Pointer::Own, Pointer::Own, Pointer::Own, Pointer::Own},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Open itself reports.
+    SCOPED_TRACE(c.name);
     t->options.WindowsStandaardCursor = static_cast<uint8_t>(c.windowsCursor);
     t->bar.CustomCursor = c.custom;
     Open([&](FrmConfiguratie& d, int) {
